A single-precision value with a fraction is printed with digits it never had: 12.3f reads "12.3000001907349", so a digit panel shows the wrong tail. Such values should print with at most 7 significant digits, as Visual Basic prints a Single. Doubles and whole-number floats should print as today.

`isRealType` accepts both `QMetaType::Double` and `QMetaType::Float`, and `valueText` then treats them alike: it widens the value with `toDouble()` and prints it with 15 significant digits. That precision suits a double. A float carries only about 7 decimal digits, so the remaining ones are conversion noise. For 12.3f the text is "12.3000001907349", and for 0.1f it is "0.100000001490116". The header promises numbers as Visual Basic prints them, and it says that `panelText` keeps the last `keta` characters. A panel of 4 cells with no fill and no shift therefore shows "7349" for 12.3f, which is noise and nothing else.

The cause is that the precision is fixed, although `type` is still known at that point. I choose the precision from the type in a small helper next to `isRealType`, and leave the zero check, the 'g' format and the upper-casing as they are. Converting the float to its shortest text would be another way, but a limit on significant digits fits the existing call and follows the Visual Basic convention that the comment there already cites. With 7 digits, 12.3f gives "12.3" and 0.1f gives "0.1".

Whole floats need care. With 7 digits, 12345678.0f would turn into "1.234568E+07", whereas today it reads "12345678". Visual Basic would print the exponent form, but that is useless on a panel and would alter output that is fine now, so I keep 15 digits whenever the float has no fraction. A float with a fraction is always below 8388608 in magnitude, so 7 digits never push a large one into exponent form. The limit does round large fractional values: 1234567.5f changes from "1234567.5" to "1234568", which is what the 7-digit rule means.

Tests should pin 12.3f and 0.1f, 2.5f as still "2.5", 12345678.0f as unchanged, and the double 12.3 as still "12.3". A double such as 0.123456789 should also keep its 9 decimals, to prove that the shorter limit applies to floats alone. Negative zero still meets the `d == 0` check first and prints "0".

@@ -21,6 +21,18 @@
 }
 
 bool isRealType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+// How many significant digits of a real value to print: 15 of a Double, 7 of
+// a Single, as Visual Basic does. The further digits of a Single are noise of
+// its conversion (12.3f would read 12.3000001907349). A whole Single has no
+// such noise and keeps the 15, so that a large one gets no exponent early.
+int significantDigits(int typeId, double d)
+{
+    constexpr int doubleDigits = 15;
+    constexpr int singleDigits = 7;
+    const bool whole = d == std::trunc(d);
+    return typeId == QMetaType::Float && !whole ? singleDigits : doubleDigits;
+}
 
 // The digits of text from i on: how many there are.
 qsizetype digitsAt(QStringView text, qsizetype i)
@@ -127,8 +139,9 @@
                                             : QString::number(value.toLongLong());
     if (isRealType(type)) {
         const double d = value.toDouble();
-        // 15 significant digits and no trailing ".0", as Visual Basic prints a Double.
-        return d == 0 ? QStringLiteral("0") : QString::number(d, 'g', 15).toUpper();
+        // No trailing ".0" and an upper-case exponent, as Visual Basic prints them.
+        return d == 0 ? QStringLiteral("0")
+                      : QString::number(d, 'g', significantDigits(type, d)).toUpper();
     }
     return value.isValid() ? value.toString() : QString();
 }
